A resource lookup reads the current resource module more than once and takes the library lock piecemeal. If another thread changes the resource handle midway, the lookup can return a module that was never checked. Ending an extension library has similar gaps: two threads can pick the same library object for deletion, and the current resource or language handle can go on naming the module that is being unloaded. Lookups should answer from one consistent view of the module state, each linked library should be deleted once, and a terminated module should not stay behind as the resource or language module.

AfxFindResourceHandle decides where a resource comes from, and the framework's menu, toolbar and accelerator loading goes through it. Its callers pass the returned module on to load the resource, so a wrong module shows up as a missing menu or bitmap and not as an error inside the search.

The first weakness is that the search calls AfxGetResourceHandle once to check the current module and again to return it. Nothing ties the two calls together. AfxSetResourceHandle writes the field without a lock, so another thread can change the handle between the check and the return. The language handle is read twice in the same way, and the two calls to FindInLibraries each take and release the lock on their own, so the list can change between them.

Here is an example with made-up handles. The current resource module is 0x10000000 and holds the menu. Thread A checks it and HasResource returns TRUE. Thread B then calls AfxSetResourceHandle with 0x00400000. Under the present lines, thread A returns 0x00400000, a module it never looked into. With the handle read once under the lock, thread A returns 0x10000000, and thread B's change takes effect for the next lookup.

The second weakness is in AfxTermExtensionModule. It finds a library under the lock, leaves the lock, and only then deletes the object, which is unlinked by its destructor. In the gap the object is still in the list. A second thread that terminates with bAll set can find the same pointer in that gap, and both threads then delete it.

The third weakness is what termination leaves behind. AfxTermExtensionModule deletes the library objects, but it never looks at m_hCurrentResourceHandle or m_appLangDLL. If the library made itself the current resource module, the field keeps the handle after the module is gone. Suppose the library is 0x10000000, the current resource handle is also 0x10000000, and the program is 0x00400000. Today AfxGetResourceHandle still answers 0x10000000 after termination. Once the field is cleared it answers AfxGetInstanceHandle, which is 0x00400000 here, assuming no other instance handle was set.

For the search, I take one CModuleLock at the top of AfxFindResourceHandle and read m_bSystem, the current module and the language module into locals. Each check and each return then uses the same local. The order of the search stays as it is, including the later place of the current module when m_bSystem is set, and the fallback still returns the current module when no module has the resource. FindInLibraries no longer needs a lock of its own, so its comment has to say that the caller holds it.

I considered copying the library handles into an array under the lock and searching them after releasing it. That would shorten the time the lock is held, but a library could then be unlinked and unloaded while the search is still asking its module for a resource. It would also allocate memory on each lookup. Holding the lock keeps a library linked until the search has finished with it, which the present walk over the list already relies on.

The cost is that the lock now also covers FindResourceA on the current and language modules. The present code already makes that call under the lock for each library it examines, and Link already takes the lock when a library object is constructed, usually during attach. So no new pair of locks comes into play, but the lock is held somewhat longer. I accept that, because a lookup is short and the alternative gives up protection against unloading.

AfxGetResourceHandle has to change along with this. It tests the field and then reads it again for the return value, so once termination can set the field to NULL, the second read could give NULL in place of the fallback. I read the field under the lock and call AfxGetInstanceHandle only after the lock is released. AfxSetResourceHandle writes under the same lock, which makes a change wait for a running search. The search itself calls AfxGetResourceHandle while it holds the lock; that is safe because a Windows critical section can be entered again by the thread that owns it, and I note this at CModuleLock.

For termination, finding and unlinking become one step in a helper, TakeLibrary, which returns the object or NULL when none is left. It walks the links as the destructor does, so removing the head needs no special case. Once one thread has taken an object, no other call to the helper can reach it. The order of deletion does not change, since each call still starts at the head and takes the first match.

I also thought about unlinking all the matches in one go and then deleting that private chain. The destructor is virtual, however, and a derived library could delete another library from its own destructor. With a private chain that would leave a dangling pointer in the chain. Taking one object at a time avoids this, because each step looks at the real list again, and the deletion still happens outside the lock. The destructor then finds nothing to unlink for a library that was already taken, while a library deleted directly is unlinked there as before.

A second helper, ForgetModule, clears the current resource handle and the language handle when they equal the terminated module. I call it after the libraries are deleted, so that their destructors can still find their own resources through the current handle, and so that a handle set by a destructor is caught too. With bAll set, the library objects of other modules are deleted as well, but those modules are not necessarily being unloaded. For that reason only state.hModule is cleared, and a resource handle that names some other module stays set. I do not compare with state.hResource, because a library may point it at a module that outlives the library.

Callers need no changes. The two extension libraries that terminate in their own detach code pass only their state and use the default for bAll, so they reach the new code with the same call. One result a caller can notice outside a race is that AfxGetResourceHandle falls back to the instance handle after the module it named has been terminated. Code elsewhere that writes m_appLangDLL directly probably does so during start-up, before other threads run, but that still has to be checked, because such a write does not take the lock.

A test should set the current resource handle and the language handle to a module, terminate that module, and expect the instance handle from AfxGetResourceHandle and NULL in m_appLangDLL. A second case should terminate one module while the resource handle names another and expect the handle to survive, also with bAll set. A third should link several libraries of two modules, terminate one module, and expect the other module's libraries to remain in their order. The race itself is hard to provoke reliably, so I would check it by reading the code and not by a test that depends on timing.

@@ -13,7 +13,8 @@
 }
 
 // Holds m_lock for the enclosing scope and releases it on each way out. Copying is deleted because
-// a second destructor would leave the critical section once too often.
+// a second destructor would leave the critical section once too often. A thread that holds the lock
+// may take it again, as a resource search does when it asks for the current resource module.
 class CModuleLock {
 public:
     CModuleLock() { ::EnterCriticalSection(&ModuleState().m_lock); }
@@ -27,10 +28,10 @@
     return hInst != NULL && ::FindResourceA(hInst, lpszName, lpszType) != NULL;
 }
 
-// The first extension library (system or not, as asked) that holds the resource.
+// The first extension library (system or not, as asked) that holds the resource. The caller holds
+// the module lock, so no library is unlinked while its module is being searched.
 HINSTANCE FindInLibraries(LPCTSTR lpszName, LPCTSTR lpszType, BOOL bSystem)
 {
-    CModuleLock lock;
     // Link puts new libraries at the head, so the one constructed last wins when several hold the
     // same resource.
     for (CDynLinkLibrary* pDLL = ModuleState().m_libraryList.m_pHead; pDLL != NULL; pDLL = pDLL->m_pNextDLL) {
@@ -40,6 +41,35 @@
     return NULL;
 }
 
+// Unlinks the first library of hModule, or the first of any module when bAll is set, and returns
+// it; NULL when there is none left. Finding and unlinking are one step under the lock, so two
+// threads never take the same object.
+CDynLinkLibrary* TakeLibrary(HMODULE hModule, BOOL bAll)
+{
+    CModuleLock lock;
+    for (CDynLinkLibrary** ppDLL = &ModuleState().m_libraryList.m_pHead; *ppDLL != NULL; ppDLL = &(*ppDLL)->m_pNextDLL) {
+        CDynLinkLibrary* pDLL = *ppDLL;
+        if (bAll || pDLL->m_hModule == hModule) {
+            *ppDLL = pDLL->m_pNextDLL;
+            pDLL->m_pNextDLL = NULL;
+            return pDLL;
+        }
+    }
+    return NULL;
+}
+
+// Clears the resource and language handles that name hModule, which is about to be unloaded. The
+// current resource module is then the instance handle again.
+void ForgetModule(HMODULE hModule)
+{
+    CModuleLock lock;
+    AFX_MODULE_STATE& state = ModuleState();
+    if (state.m_hCurrentResourceHandle == hModule)
+        state.m_hCurrentResourceHandle = NULL;
+    if (state.m_appLangDLL == hModule)
+        state.m_appLangDLL = NULL;
+}
+
 // CString::LoadString searches string resources through the same path.
 struct CResourceFinderSetup {
     CResourceFinderSetup() { AfxSetResourceFinder(AfxFindResourceHandle); }
@@ -68,11 +98,22 @@
 
 HINSTANCE AfxGetResourceHandle()
 {
-    AFX_MODULE_STATE& state = ModuleState();
-    return state.m_hCurrentResourceHandle != NULL ? state.m_hCurrentResourceHandle : AfxGetInstanceHandle();
-}
-
-void AfxSetResourceHandle(HINSTANCE hInstResource) { ModuleState().m_hCurrentResourceHandle = hInstResource; }
+    {
+        // Another thread may clear the handle between the test and the return, hence the lock.
+        CModuleLock lock;
+        AFX_MODULE_STATE& state = ModuleState();
+        if (state.m_hCurrentResourceHandle != NULL)
+            return state.m_hCurrentResourceHandle;
+    }
+    return AfxGetInstanceHandle();
+}
+
+// Waits for a search that is running on another thread; the new handle counts from the next one.
+void AfxSetResourceHandle(HINSTANCE hInstResource)
+{
+    CModuleLock lock;
+    ModuleState().m_hCurrentResourceHandle = hInstResource;
+}
 
 LPCTSTR AfxGetAppName() { return ModuleState().m_lpszCurrentAppName; }
 
@@ -80,20 +121,25 @@
 // system extension libraries. When m_bSystem is set, the current module moves behind the language
 // library, so the earlier ones can override its resources. If none has the resource, the current
 // module is returned anyway: a result doesn't prove that the resource exists.
+// One lock covers the whole search and each handle is read once, so the module that was checked is
+// also the one returned, whatever other threads set or unlink.
 HINSTANCE PASCAL AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType)
 {
-    AFX_MODULE_STATE& state = ModuleState();
-    if (!state.m_bSystem && HasResource(AfxGetResourceHandle(), lpszName, lpszType))
-        return AfxGetResourceHandle();
+    CModuleLock lock;
+    const BOOL bSystem = ModuleState().m_bSystem;
+    const HINSTANCE hCurrent = AfxGetResourceHandle();
+    const HINSTANCE hLanguage = ModuleState().m_appLangDLL;
+    if (!bSystem && HasResource(hCurrent, lpszName, lpszType))
+        return hCurrent;
     if (HINSTANCE hInst = FindInLibraries(lpszName, lpszType, FALSE))
         return hInst;
-    if (HasResource(state.m_appLangDLL, lpszName, lpszType))
-        return state.m_appLangDLL;
-    if (state.m_bSystem && HasResource(AfxGetResourceHandle(), lpszName, lpszType))
-        return AfxGetResourceHandle();
+    if (HasResource(hLanguage, lpszName, lpszType))
+        return hLanguage;
+    if (bSystem && HasResource(hCurrent, lpszName, lpszType))
+        return hCurrent;
     if (HINSTANCE hInst = FindInLibraries(lpszName, lpszType, TRUE))
         return hInst;
-    return AfxGetResourceHandle();
+    return hCurrent;
 }
 
 // ---------------------------------------------------------------------------
@@ -112,28 +158,19 @@
 }
 
 // Deletes the CDynLinkLibrary objects of state's module, or every linked one when bAll is set.
-// They must have been made with new.
+// They must have been made with new. The current resource handle and the language library are
+// cleared if they name state's module; bAll doesn't extend this to other modules, which may stay
+// loaded.
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll)
 {
     if (!state.bInitialized)
         return;
-    // Each pass starts again at the head, because a deleted object's m_pNextDLL can't be followed.
-    // The loop ends since the destructor unlinks each object it is given.
-    for (;;) {
-        CDynLinkLibrary* pFound = NULL;
-        {
-            CModuleLock lock;
-            for (CDynLinkLibrary* pDLL = ModuleState().m_libraryList.m_pHead; pDLL != NULL; pDLL = pDLL->m_pNextDLL) {
-                if (bAll || pDLL->m_hModule == state.hModule) {
-                    pFound = pDLL;
-                    break;
-                }
-            }
-        }
-        if (pFound == NULL)
-            break;
-        delete pFound;
-    }
+    // Taken one at a time and deleted outside the lock, so a derived destructor may itself delete
+    // another library.
+    while (CDynLinkLibrary* pDLL = TakeLibrary(state.hModule, bAll))
+        delete pDLL;
+    // Only now, so that those destructors could still use the module's resources.
+    ForgetModule(state.hModule);
     state.bInitialized = FALSE;
 }
 
@@ -163,7 +200,8 @@
     CModuleLock lock;
     // ppDLL points at the link to change, either the head or a predecessor's m_pNextDLL, so
     // removing the first entry needs no special case. With A before B, removing B sets A's link to
-    // B's successor.
+    // B's successor. An object that AfxTermExtensionModule deletes is unlinked already, and the
+    // loop then changes nothing.
     for (CDynLinkLibrary** ppDLL = &ModuleState().m_libraryList.m_pHead; *ppDLL != NULL; ppDLL = &(*ppDLL)->m_pNextDLL) {
         if (*ppDLL == this) {
             *ppDLL = m_pNextDLL;
